When a pinned reply in the reply bytes test changes, the failure shows only two lengths and two digests in decimal, while the pins are written in hexadecimal. It does not say which list of the reply moved, or whether the packing or a formula is at fault. Make a failed pin readable next to its table entry and show the reply's parts. Also check each reply body against the encoding of CalcAndPack's reply, and check for several markets that types asked one by one add up to the reply for all of them. Every existing pin must stay.

The test pins each reply by its length and an FNV-1a digest. That is strict, because one altered bit fails it, but it says very little once it does fail. In `EveryReplyKeepsItsBytes` the two expectations compare `reply->size()` with `c.size` and `Fnv1a(*reply)` with `c.digest`. A maintainer who breaks something learns the name of the case from `SCOPED_TRACE` and then sees two pairs of integers.

Those integers are also awkward to read. GoogleTest prints a `uint64_t` in decimal, whereas the digests are pinned as sixteen hexadecimal digits. Suppose a case is pinned at length 10 and digest 0x000000000000000c, and a reply of the same length has digest 0x000000000000000d. The present lines report 13 against 12 for the digest and nothing for the length. For a real digest the decimal form has up to twenty digits and cannot be found in the source by searching.

I therefore want a small function, `Pin`, that writes a length and digest the way the table does. For the same example the comparison becomes "10, 0x000000000000000dull" against "10, 0x000000000000000cull". Padding to sixteen digits matters, because a digest that begins with a zero would otherwise not match its own source text. The text holds both numbers in full, so comparing the two texts is exactly as strict as comparing length and digest separately.

The second gap is the more important one. A digest cannot tell a change in a formula from a change in the packing, and these lead to different places in the program. `ReplyPacker` writes each list's code and Time itself, while `CalcAndPack` builds an ordinary message from the same request, and the packer's contract is that its bytes are what `CalcAndPack`'s reply in its envelope encodes to. That contract is a second source of truth that needs no pinned number.

So I add a test that takes the request out of each table entry, calls `CalcAndPack` on it, serialises the result and compares it with the body that `ServeRequest` returns. If a pin fails and this test passes, the suspect is a formula or the envelope around the body. If both fail, the packing is the likelier suspect. I compare bodies only, because the contents of the reply's head are not something this test should restate from a guess.

The comparison itself must not make matters worse. Handing two long binary bodies to `EXPECT_EQ` would print unreadable output at great length. `ExpectSameBody` first compares one pin per top-level field, which GoogleTest prints as a short map, and then checks with `EXPECT_TRUE(got == want)` that the whole bodies are equal. The second check is still needed, since the map groups bytes by field number and would not notice fields written in a different order.

To split a body into fields I considered protobuf reflection, which would give field names. However, it needs the full runtime and descriptors, and I would have to check first that the generated messages have them. `CodedInputStream` works on the wire format and depends on neither. It reports field numbers rather than names, and a number is enough to find the list in the message definition.

`FieldPins` reads a tag, then a varint, and for a length-delimited field skips that many bytes. For the bytes 08 01 08 02 12 01 61, field 1 collects the first four bytes and field 2 the last three, so the map has a pin of length 4 for field 1 and one of length 3 for field 2. Repeated entries of one list are joined under their number, which is what I want, because a list should be judged as a whole.

The parser must not fail silently. A wire type other than varint or length-delimited stops the walk, as does a truncated value, and so does the end of the data. After the loop I require that the position reached equals the message's length, so that bytes it could not read turn into a test failure and not into a shortened map. An empty body gives an empty map and position 0, which is correct for a request without types.

`ExpectPinned` also adds the field pins of the reply body to its failure message. They do not name the culprit by themselves, since the table holds no pin per field. But two failing builds, or the same build at two vector widths, can then be compared list by list. The message is streamed after `EXPECT_EQ`, so it is only built when the comparison fails, and passing runs pay nothing for it.

I decided against pinning every field of every case in the table. That would multiply the numbers that a deliberate formula change has to update, and it would add no strictness, because the digest of the whole reply already covers every byte. New table entries would have the same drawback, since each needs a fresh magic number. Checks whose expected value comes from the program's own contracts are easier to trust and to maintain.

The third check concerns independence between types. The packer keeps its messages and its buffer from one request to the next, so a list left over from an earlier request would be a plausible defect. The test asks for each type alone, merges the decoded replies in type order, and compares the encoding of that merge with the reply for all the types. One packer serves all of these requests, which exercises the change from one requested type to the next and then back to all of them.

I choose five requests for it: a plain random walk, the odd values, the odd ranges, a market of three K-lines whose sets are too short in many cases, and the request with every window 1. A request that repeats a type is left out on purpose. Asking for such a type several times and merging would add its list each time, while the reply to the whole request probably holds it once, so the two sides need not agree. The comparison with `CalcAndPack` covers that case anyway.

The existing order test keeps its structure. Its loop uses `ExpectPinned`, and so does the check after the "garbage!" request, which until now compared only the digest and so gains the length as well. No pin changes and no expectation becomes weaker. The opening comment has to describe the added comparisons too, because it currently presents the length and digest as all that the test looks at.

@@ -2,11 +2,21 @@
 // the packing treats apart, and markets that reach the formulas' special
 // cases) the bytes the request road gives are pinned by their length and an
 // FNV-1a digest. Any change of the packing or of a formula that alters one
-// bit of a reply fails here; CTest runs it at every vector width.
+// bit of a reply fails here; CTest runs it at every vector width. Beside the
+// pins, each body is compared with what CalcAndPack's reply encodes to, and
+// replies to all types with those to the types asked one by one: a pin that
+// fails alone points at a formula or the envelope, one that fails together
+// with these at the packing.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "indicator/indicate/Handlers.h"
 #include "indicator/tests/ServiceTestSupport.h"
@@ -22,6 +32,50 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A length and a digest as the table writes them: a failure then shows text
+// that can be found in this file.
+std::string Pin(size_t size, uint64_t digest) {
+  std::ostringstream text;
+  text << size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return text.str();
+}
+std::string Pin(const std::string& bytes) { return Pin(bytes.size(), Fnv1a(bytes)); }
+
+// The encoded message an envelope carries.
+std::string BodyOf(const std::string& envelope) {
+  ztproto::BaseMsg msg;
+  EXPECT_TRUE(msg.ParseFromString(envelope));
+  return msg.body().msgdata();
+}
+
+// The pin of each top-level field of an encoded message, by field number; the
+// entries of a repeated field count together.
+std::map<uint32_t, std::string> FieldPins(const std::string& message) {
+  std::map<uint32_t, std::string> fields;
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
+                                            static_cast<int>(message.size()));
+  int start = 0;
+  while (const uint32_t tag = in.ReadTag()) {
+    const uint32_t wireType = tag & 7;  // 0: a varint, 2: a length and as many bytes
+    uint32_t value = 0;
+    if ((wireType != 0 && wireType != 2) || !in.ReadVarint32(&value)) break;
+    if (wireType == 2 && !in.Skip(static_cast<int>(value))) break;
+    const int end = in.CurrentPosition();
+    fields[tag >> 3].append(message, start, end - start);
+    start = end;
+  }
+  EXPECT_EQ(start, static_cast<int>(message.size())) << "unreadable field";
+  for (auto& [number, bytes] : fields) bytes = Pin(bytes);
+  return fields;
+}
+
+// By field first, so that a failure names the lists that differ; the bodies
+// themselves are too long to print.
+void ExpectSameBody(const std::string& got, const std::string& want) {
+  EXPECT_EQ(FieldPins(got), FieldPins(want));
+  EXPECT_TRUE(got == want);
 }
 
 ztproto::IndiReq Chart(const ztproto::QuoteKline& k) { return ChartIndicatorRequest(k); }
@@ -124,6 +178,12 @@
   uint64_t digest;
 };
 
+// The fields' pins in the message let two failing builds be compared.
+void ExpectPinned(const Case& c, const std::string& reply) {
+  EXPECT_EQ(Pin(reply), Pin(c.size, c.digest))
+      << "fields of the body: " << testing::PrintToString(FieldPins(BodyOf(reply)));
+}
+
 std::vector<Case> Table() {
   ztproto::IndiReq empty;
   *empty.mutable_srcdata() = MakeKLines(10);
@@ -193,8 +253,22 @@
     SCOPED_TRACE(c.what);
     const std::optional<std::string> reply = indicate::ServeRequest(c.request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), c.size);
-    EXPECT_EQ(Fnv1a(*reply), c.digest);
+    ExpectPinned(c, *reply);
+  }
+}
+
+// The packer writes codes and Time lists itself; CalcAndPack's message,
+// encoded by protobuf, says what they must come to.
+TEST(ReplyBytesTest, EveryBodyIsWhatCalcAndPackEncodesTo) {
+  for (const Case& c : Table()) {
+    SCOPED_TRACE(c.what);
+    ztproto::IndiReq req;
+    ASSERT_TRUE(req.ParseFromString(BodyOf(c.request)));
+    const std::optional<ztproto::IndiRsp> expected = indicate::CalcAndPack(req);
+    ASSERT_TRUE(expected);
+    const std::optional<std::string> reply = indicate::ServeRequest(c.request);
+    ASSERT_TRUE(reply);
+    ExpectSameBody(BodyOf(*reply), expected->SerializeAsString());
   }
 }
 
@@ -208,15 +282,43 @@
     for (const Case& c : table) {
       SCOPED_TRACE(c.what);
       ASSERT_TRUE(packer.Serve(c.request, out));
-      EXPECT_EQ(out.size(), c.size);
-      EXPECT_EQ(Fnv1a(out), c.digest);
+      ExpectPinned(c, out);
     }
     std::reverse(table.begin(), table.end());
   }
   // A request that gets no reply leaves the packer as good as before.
   EXPECT_FALSE(packer.Serve("garbage!", out));
   ASSERT_TRUE(packer.Serve(table.front().request, out));
-  EXPECT_EQ(Fnv1a(out), table.front().digest);
+  ExpectPinned(table.front(), out);
+}
+
+// A type's list depends on the K-lines and its own sets alone: the reply to
+// all types is the replies to each of them, merged in their order.
+TEST(ReplyBytesTest, TypesAskedOneByOneMakeUpTheWhole) {
+  const std::pair<const char*, ztproto::IndiReq> requests[] = {
+      {"chart", Chart(RandomWalkKLines(400, 9))},
+      {"chart over odd values", Chart(OddValues(400))},
+      {"chart over odd ranges", Chart(OddRanges(400))},
+      {"chart over too few K-lines", Chart(RandomWalkKLines(3))},
+      {"every window 1", EverySetOf(RandomWalkKLines(60, 2), 1)},
+  };
+  indicate::ReplyPacker packer;
+  std::string out;
+  for (const auto& [what, whole] : requests) {
+    SCOPED_TRACE(what);
+    ztproto::IndiRsp merged;
+    ztproto::IndiReq one = whole;
+    for (int t = ztproto::IndiType_MIN; t <= ztproto::IndiType_MAX; ++t) {
+      one.clear_types();
+      one.add_types(static_cast<ztproto::IndiType>(t));
+      ASSERT_TRUE(packer.Serve(Envelope(18, one), out));
+      const std::optional<Reply> part = DecodeReply(out);
+      ASSERT_TRUE(part);
+      merged.MergeFrom(part->rsp);
+    }
+    ASSERT_TRUE(packer.Serve(Envelope(18, whole), out));
+    ExpectSameBody(BodyOf(out), merged.SerializeAsString());
+  }
 }
 
 }  // namespace
